One bad racing line can cost more than itself in a lines file. When loading meets a point out of range, it drops that line but leaves the line's remaining points unread, so whatever follows in the file is misread. Saving makes this worse, because it writes lines that loading will refuse: those with a point out of range or not finite, and those with more points than a line may have. Loading should drop just the offending line and continue with the next record. Saving should leave such lines out and warn how many were left out of the section.

In `line_record_read` the points of a record are read one at a time, and each is tested with `line_point_usable`. When a point reads correctly but fails that test, the code prints a warning, sets `read` to 0 and falls into the branch that empties the slot and returns 1. That branch also serves a record whose data is cut short, where nothing useful is left to read. A point out of range is different, because the remaining points of the record are still in the stream. The function returns success with the stream in the middle of a record.

Take a record of 3 points whose second point has an x of 2000000. `line_point_usable` refuses anything beyond 1.0e6, so the loop stops at `k` equal to 1 and the third point stays unread. The next read expects the integers of a new record and meets the opening bracket of that point instead. The caller probably treats this as the end of the section and then fails on the next section count as well, so healthy lines after the bad one are lost. With the new lines, `points_skip` is called with `count - k - 1`, which is 1 here, and the stream arrives at the start of the next record. The bad line's slot is still emptied and the result is still 1.

The writer has a related weakness. `lines_write` counts and writes a line whenever `point_count` is above 0 and `points` is set, and it looks at nothing else. Suppose a section holds two filled slots and one of them has a point whose x is not a number. Today the count written is 2, and the `%f` conversion puts `nan` into the file. The reader's own scanf probably does not accept that text as a float. In that case skipping points on load cannot help, because the position after a failed conversion is not a point boundary. The dependable place to stop such a line is before it is written.

I therefore give the writer the limits that loading applies: at most `LINE_MAX_POINTS` points, and every point accepted by `line_point_usable`. The new helper `line_loadable` calls the existing point test instead of repeating its numbers, so the range check cannot drift between the two sides. In the example above, the section is written with a count of 1 and only the healthy line follows.

The count needs care, since the reader relies on it to find the next section. At present the same condition is spelled out twice, once for counting and once for skipping, with a comment asking that the two stay equal. Adding a scan over the points to both would double the work and make a mismatch easier to introduce. I decide once per slot, store the result in `kept`, and use that array for both the count and the writing loop.

An alternative is to clamp bad coordinates and keep the line. That invents a place on the track that nobody rode through, and the loader already chooses to drop such a line, so saving should follow the same policy. Leaving lines out silently would hide a loss that loading reports today, so `lines_write` prints one warning per affected section with the section index and the number of lines refused. Empty slots are not part of that number, because they are a normal state.

The file format does not change: the header, the nine numbers and the point layout stay the same, and a section without refused lines gets the same text as before. `race_start.cpp` both saves and loads these files, so a bad line that appears during play no longer reaches the next load through a save.

A test should load a section of three records with an out-of-range point in the middle one, then check that the first and third lines are present, that the second slot is empty, and that the next section is read too. The bad point should not be the last of its record, since that case leaves nothing to skip. For saving, a section with one healthy line and one with a non-finite coordinate should produce a count of 1 and load back cleanly. A coordinate of exactly 1000000 is worth keeping in a test as well, because the comparison is strict and that point is usable.

@@ -45,6 +45,18 @@
     const float v[5] = {point->position[0], point->position[1], point->position[2], point->speed, point->lean};
     for (float x : v)
         if (!std::isfinite(x) || std::fabs(x) > 1.0e6f)
+            return 0;
+    return 1;
+}
+
+// The limits line_record_read applies, for a line that has points. A line it would drop is not
+// worth writing, and a number that does not read back could cost the lines after it too.
+int line_loadable(const RacingLine &line)
+{
+    if (line.point_count > LINE_MAX_POINTS)
+        return 0;
+    for (int k = 0; k < line.point_count; k++)
+        if (!line_point_usable(&line.points[k]))
             return 0;
     return 1;
 }
@@ -100,23 +112,33 @@
 
 } // namespace
 
-// Empty slots are left out, so after a reload the lines sit packed at the front of their section
-// and may have changed slot. Ids are not written.
+// Empty slots and lines that loading would drop are left out, so after a reload the lines sit
+// packed at the front of their section and may have changed slot. Ids are not written.
 void lines_write(Stream *stream)
 {
     int sections = section_count();
     stream_printf(stream, "ct03 %d\n", sections);
     for (int s = 0; s < sections; s++) {
         const LineSection &section = g_line_sections[s];
+        // Decided once per slot, for the count and for the loop that writes, because the reader
+        // trusts the count to find the next section.
+        int kept[LINES_PER_SECTION];
         int count = 0;
-        // Must be the same test as the one that skips lines below, because the reader trusts this
-        // count to find the next section.
-        for (const RacingLine &line : section.lines)
-            count += line.point_count > 0 && line.points;
+        int refused = 0;
+        for (int i = 0; i < LINES_PER_SECTION; i++) {
+            const RacingLine &line = section.lines[i];
+            int filled = line.point_count > 0 && line.points;
+            kept[i] = filled && line_loadable(line);
+            count += kept[i];
+            refused += filled && !kept[i];
+        }
+        if (refused > 0)
+            message_printf("Warning: section %d: %d racing lines out of range are not saved", s, refused);
         stream_printf(stream, "%d\n", count);
-        for (const RacingLine &line : section.lines) {
-            if (line.point_count <= 0 || !line.points)
+        for (int i = 0; i < LINES_PER_SECTION; i++) {
+            if (!kept[i])
                 continue;
+            const RacingLine &line = section.lines[i];
             stream_printf(stream, "%d %d %d %d %d %d %d %d %d\n", line.point_count, line.section_ticks,
                           line.pair_ticks, line.tested, line.best_section_ticks, line.best_pair_ticks,
                           line.sum_section_ticks, line.sum_pair_ticks, line.cancels);
@@ -178,10 +200,12 @@
     LinePoint *points = count > 0 ? (LinePoint *)xmalloc_array((size_t)count, sizeof(LinePoint)) : nullptr;
     for (int k = 0; k < count; k++) {
         int read = point_read(stream, &points[k]);
-        // A point no rider can reach leaves the slot empty, as a cut record does.
+        // A point no rider can reach leaves the slot empty, as a cut record does. The points after
+        // it are read past, so that the stream arrives at the next record.
         if (read && !line_point_usable(&points[k])) {
             message_printf("Warning: a racing line point out of range drops the line in '%.900s'",
                            stream->name);
+            points_skip(stream, count - k - 1);
             read = 0;
         }
         // The slot is emptied completely, including points it held before the load.
